SwitchNumber takes its text as a view, yet it copies up to 255 bytes of it into a new string just so that the integer rule can read them. A padded or overlong switch value can therefore cost a heap allocation, and an allocation can fail, in a query that only reads. Please have SwitchNumber read the number straight from the text it is given. Results must stay as they are: the 255-byte limit, 0 for empty or malformed text, and what ParseInteger accepts, rejects and stores. Existing callers must compile unchanged.

SwitchNumber receives a std::string_view, cuts it with substr(0, 255), and then builds a std::string from the result, because ParseInteger accepts only a const std::string reference. The string lives for one call and is thrown away. Nothing in the integer rule needs it: the rule reads characters from left to right and writes one int32_t.

I find no wrong number here, so this is a defect of cost and failure mode, not of results. A short value such as the "3" in "/X3" normally fits in the string's internal buffer. A longer one normally does not, and then a read-only query allocates memory and can throw std::bad_alloc. The signature suggests the opposite, since a function that takes a view is expected to look at the text in place.

The cause is that the rule is written inside the public function, whose parameter type forces the copy. I want the rule in a file-local function, ScanInteger, that takes a std::string_view. SwitchNumber can then pass its cut view directly, and ParseInteger becomes a one-line call to the same function. There is still one statement of the rule, so the two entry points cannot come to disagree about signs, hex prefixes or trailing text.

The more obvious route is to change the parameter of ParseInteger itself to a view. That changes a public declaration, which I want to leave alone here. The callers I know of in the option code build a std::string before calling ParseInteger, and they compile as before if its signature stays. They keep paying for their own copies, which is a separate matter from what SwitchNumber does. Another route is to keep the copy and reserve a fixed local buffer for it, but that still moves bytes for no purpose.

ParseDecimal and ParseHex have to take a view as well, because otherwise the copy would only move one level down. Passing std::string_view by value is the usual form and is cheap. A std::string converts to it implicitly, so ParseInteger needs no cast. The view is never stored, so the caller's text only has to outlive the call, which it does.

One difference between the two types deserves care. Reading s[s.size()] on a const std::string is defined and gives a null character, while on a string_view it is undefined. The prefix code is already safe: the space, sign and single-character hex tests check i < s.size() first, and the "0x" test checks i + 1 < s.size() before it looks at the second character. I keep those conditions exactly. The two digit parsers must also compare the index with size() before reading. I expect that they do, since both have to reject empty digits, but I still have to check it when their parameter type changes.

The bound matters more after this, because the bytes beyond the cut now really exist in memory next to the view. Take a value of 254 spaces followed by "12". Today the copy holds 254 spaces and "1", so the result is 1. With the view, the size is also 255, and the digit parser receives index 254 and a view that ends after the "1", so the result is again 1. A parser that ignored size() would read on and give 12, which is exactly the mistake to guard against.

The lookahead has the same shape. For 254 spaces followed by "0x10", the cut text ends in "0". At i = 254 the condition i + 1 < s.size() is 255 < 255, which is false, so the "x" just past the cut is not examined and the text goes to ParseDecimal as a plain zero. The result is 0 now and 0 afterwards. An ordinary value such as "$10" takes the first hex branch in both forms and gives 16.

The failure rules carry over without extra work. ScanInteger returns whatever ParseHex or ParseDecimal returns and does not touch out itself, so a failed ParseInteger still leaves the caller's variable alone. SwitchNumber keeps its own v and its conditional, so a malformed or empty text still gives 0. An empty view, even one with no data behind it, fails every size check in the prefix code and goes to ParseDecimal with index 0. The header comment of the file describes the route from SwitchNumber through ParseInteger, so it has to name ScanInteger instead.

Tests should pin the boundary, because that is where a view and a copy could differ: the two 254-space values above, expecting 1 and 0. A long but valid value, such as 40 spaces and then "12", should still give 12. The fuzz program already compares SwitchValue with an expected result for cut text, and it probably covers the same ground with random input. Running it with an address sanitizer would also catch a read past the end of the whole argument, though not a read that merely passes the 255-byte cut, so the explicit cases are still worth having.

@@ -2,9 +2,9 @@
  * Answers command-line queries over an argument list: it finds the "--" that ends the switches,
  * tells switches from plain parameters, and turns switch text into numbers. SwitchPresent and
  * SwitchValue both go through SwitchIndex. SwitchValue hands the text after the letter to
- * SwitchNumber, which passes at most 255 bytes of it to ParseInteger and turns any failure into 0.
- * ParseInteger skips spaces and one sign, then hands the digits to ParseHex or ParseDecimal, which
- * write out only on success.
+ * SwitchNumber, which passes at most 255 bytes of it, uncopied, to ScanInteger and turns any
+ * failure into 0. ParseInteger gives its whole text to ScanInteger too. ScanInteger skips spaces
+ * and one sign, then hands the digits to ParseHex or ParseDecimal, which write out only on success.
  */
 #include "CmdLin.h"
 
@@ -37,7 +37,7 @@
     return -1;
 }
 
-bool ParseDecimal(const std::string &s, size_t i, bool negative, int32_t &out)
+bool ParseDecimal(std::string_view s, size_t i, bool negative, int32_t &out)
 {
     // Accumulate the magnitude in 64 bits; 2147483648 is allowed only
     // when negated.
@@ -59,7 +59,7 @@
     return true;
 }
 
-bool ParseHex(const std::string &s, size_t i, bool negative, int32_t &out)
+bool ParseHex(std::string_view s, size_t i, bool negative, int32_t &out)
 {
     uint32_t v = 0;
     int significant = 0;
@@ -85,6 +85,26 @@
     return true;
 }
 
+// The integer rule itself, over a view, so that part of a longer text can be read in place. A view
+// has no terminator, and the bytes after its end may be more digits, so each index is checked
+// against size() before it is read.
+bool ScanInteger(std::string_view s, int32_t &out)
+{
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ')
+        i++;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    // A lone '$', 'x' or 'X' after the sign starts hex. "0x10" does not match here because s[i] is
+    // '0', so it is caught by the next test.
+    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X'))
+        return ParseHex(s, i + 1, negative, out);
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
+        return ParseHex(s, i + 2, negative, out);
+    return ParseDecimal(s, i, negative, out);
+}
+
 } // namespace
 
 char LowerLetter(char c)
@@ -107,7 +127,9 @@
 int32_t SwitchNumber(std::string_view text)
 {
     int32_t v = 0;
-    return ParseInteger(std::string(text.substr(0, 255)), v) ? v : 0;
+    // The cut is only a shorter view of the caller's text. For example, 254 spaces and then "12"
+    // give 1, because the '2' lies past the end of the view.
+    return ScanInteger(text.substr(0, 255), v) ? v : 0;
 }
 
 int SwitchIndex(const ArgList &args, char letter)
@@ -157,17 +179,5 @@
 
 bool ParseInteger(const std::string &s, int32_t &out)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        i++;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    // A lone '$', 'x' or 'X' after the sign starts hex. "0x10" does not match here because s[i] is
-    // '0', so it is caught by the next test.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X'))
-        return ParseHex(s, i + 1, negative, out);
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-        return ParseHex(s, i + 2, negative, out);
-    return ParseDecimal(s, i, negative, out);
+    return ScanInteger(s, out);
 }
